The ClockAlarm tests do not check what happens when an alarm that is already set gets a new time, or when it is cancelled. Cover both on a test clock. A moved alarm must ring at its new time and leave its earlier callback uncalled, and a cancelled one must stay silent. Otherwise a stale ring could slip in unnoticed.

The opening comment sums up what these tests pin down: the alarm rings at its time on the system clock, and on a test clock it rings on a set, on a step that reaches its time, and soon after being given a time already past. All of these are about an alarm that does ring. The class also promises that setting a set alarm moves it, and it offers `cancel()`. If either broke, the owner would get a callback it no longer expects, and the behaviours named in that comment would still hold.

I add one test on an `InstalledTestClock`, because there each minute is a step I choose and no real time has to pass. The clock is installed before the alarm is set, so the installation itself cannot ring it. Moving and cancelling could be two tests, but they need the same clock, alarm and recording callback, so one test with two parts is shorter.

For the move, the alarm is first set one minute ahead with a callback that counts its calls, then two minutes ahead with a callback that records the reason. After `advance(minutes(1))` and `processEvents()`, nothing may have been recorded. After the second minute the reason must be `Ring::Reached`, and the counter must still be 0. Using two different callbacks matters: with a shared one, a ring from the forgotten setting could not be told apart from the new one.

For the cancel, the alarm is set one minute ahead and cancelled, and `isSet()` must then be false. The clock is advanced by one minute, which would otherwise give `Ring::Reached`, and then set a further minute on, which would otherwise give `Ring::TimeChanged`. Both ways of ringing need trying, since the kit clock reports them as different changes. `processEvents()` runs before the last check so that a ring already queued on the main loop would show. The opening comment gains both behaviours, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kit::ClockAlarm: on the system clock it sleeps on the real-time clock and rings at its time; on a
 // test clock a set rings it (the time of day jumped), a step rings it once it reaches its time, and
-// a time already past rings on the next turn of the loop.
+// a time already past rings on the next turn of the loop. Set again, it moves; cancelled, it stays
+// silent.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
   EXPECT_EQ(*rang, Ring::Reached);
 }
 
+TEST_F(ClockAlarmTest, SetAgainItMovesAndCancelledItStaysSilent) {
+  testsupport::InstalledTestClock clock;
+  kit::ClockAlarm alarm;
+  int earlierRings = 0;
+  std::optional<Ring> rang;
+  const auto ringHere = [&](Ring why) { rang = why; };
+  alarm.set(clock.now() + minutes(1), [&](Ring) { ++earlierRings; });
+  alarm.set(clock.now() + minutes(2), ringHere);
+  clock.advance(minutes(1));
+  kit::processEvents();
+  EXPECT_FALSE(rang.has_value()) << "the time it was moved from";
+  clock.advance(minutes(1));
+  ASSERT_TRUE(rang.has_value());
+  EXPECT_EQ(*rang, Ring::Reached);
+  EXPECT_EQ(earlierRings, 0) << "the earlier call went with the earlier time";
+
+  rang.reset();
+  alarm.set(clock.now() + minutes(1), ringHere);
+  alarm.cancel();
+  EXPECT_FALSE(alarm.isSet());
+  clock.advance(minutes(1));
+  clock.set(clock.now() + minutes(1));
+  kit::processEvents();
+  EXPECT_FALSE(rang.has_value()) << "neither its time nor a jump rings a cancelled alarm";
+}
+
 // An alarm that lives to the process's end (a window torn down during exit) still lets its
 // listener go after the static objects are destroyed, and the process ends cleanly.
 TEST_F(ClockAlarmTest, AnAlarmLetGoDuringExitEndsCleanly) {
